The preview window shows a picture at one size, fixed when it opens. Making the window larger only adds empty space, the window cannot be made smaller than the picture, and a tall page is shown well below the resolution it was decoded at, so its small print is hard to read.

The picture should follow the window's size, without being enlarged past its decoded pixels. Plus (or equals) and minus should zoom between the fitted size and those pixels, zero should return to the fit, and the arrow keys should move around a zoomed picture. Close keys keep priority, and the opening size stays as it is.

show_picture does all the picture work once. It computes natural, the size in window units, fits that into room to get shown, scales the image to shown and gives the pixmap to picture_, which is a plain QLabel. After that the decoded image is gone, because only the scaled pixmap survives. Nothing can produce a better or a different rendering later.

This has two consequences when the user drags the window's edge. If the window grows, the label centres the same pixmap in more space. If the user tries to shrink it, the window stops at the picture, because a QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on to the window.

The second effect reaches further than the picture itself. QStackedLayout takes the largest minimum over all its pages, not just the current one. A big pixmap left in picture_ therefore probably also holds the window open when the next file asks for a smaller size. The quick look code creates one PreviewWindow and calls show_file on it, so reuse of the same object is the normal case.

The lost resolution matters most for tall pages. max_side is the longer side of the room in device pixels, and the decoder is asked for a square of that side. On a landscape screen a portrait page is therefore decoded with more pixels than its fitted height can display. The detail needed for reading small print is already in memory at that moment, and show_picture scales it away.

The cure is to keep the decoded image on the page and derive the pixmap from it whenever the page size or the zoom changes. I put this into PicturePage, a QLabel subclass local to this file. picture_ can stay a QLabel pointer, and whatever reads the label's pixmap still finds what is on screen. The small helper picture_page does the downcast, which is safe because the constructor is what creates the object.

I considered a QScrollArea around the label, which would give panning for free. It would change what kind of widget the page is, it would bring its own key handling and scroll bars, and it would need a pixmap of the whole zoomed picture. Cropping the visible part out of image_ and scaling only that part needs none of this. Decoding again at a larger size is not needed either, since zooming stops at the pixels that are already there.

Take a page decoded to 1152 by 1536 with a room of 1536 by 864 at a ratio of 1. Today natural is 1152 by 1536, shown is 648 by 864, and that is the only view there is. With the new code the window opens at the same 648 by 864, and fit_ is 0.5625. Pressing plus gives 0.703125, then 0.87890625, and the third press is capped at 1. At that scale the page shows 648 by 864 of the decoded pixels, one for one. A press of the right arrow moves the centre by a quarter of the view, 162 pixels, from 576 to 738, and another press stops at 828, where the right edge of the picture is reached.

Now take a picture decoded to 1536 by 768 in the same room. It fits unscaled, so today the window opens at 1536 by 768 and cannot go below that. With the new code minimumSizeHint returns 160 by 120 regardless of the pixmap, so the picture no longer sets the limit. If the user shrinks the window to 800 by 600, resizeEvent redraws the picture at 800 by 400. I reuse 160 by 120 because show_picture already treats it as the smallest window for a picture.

There is a rounding trap in refitting. QSize::scaled truncates, so fitting a picture again into the size it was just fitted to can lose a pixel or two along its longer side. resizeEvent therefore leaves the pixmap alone when the picture is fitted and the new size equals shown_. For that to hold, the page must not pass through an intermediate size on the way. Switching to the page in a visible window lays it out at once, so show_picture has to call resize before setCurrentWidget, the reverse of the present order.

Zoom is stored as a scale relative to the decoded pixels, with 0 meaning fitted. draw recomputes fit_ for the area it is given and falls back to the fit when zoom_ is not above it. Zooming out too far and enlarging the window until everything is visible thus end in the same state, and the picture follows the window again. A small icon already has a fit of 1, so plus leaves it unchanged. That keeps the existing rule that a picture is never enlarged.

When zoomed, the centre has to stay far enough from the edges that the view remains inside the image. The zoomed size is rounded to whole units, so the computed view could exceed the image by a fraction of a pixel, and std::clamp would then get its bounds in the wrong order. Bounding seen by the image size first rules that out. It also keeps the picture centred along an axis where all of it is visible.

The keys belong in the window's keyPressEvent, because the pages do not take focus. I test them after the close keys, so a close keystroke configured as plus or zero still closes the window. Arrow keys are consumed only while the picture is zoomed; at the fitted size press_key returns false and they go on to QWidget::keyPressEvent as today. Text keeps its own branch, since press_key is asked only when kind_ is Kind::Picture.

Keeping the decoded image costs memory, so show_file drops it as soon as another file is requested. A new picture starts fitted, because show_image resets zoom_. The scaling runs on the main thread for each resize, as the single scaling does today, and the image is bounded by the max_side that the decoder is asked for, so I expect that to be acceptable. Draw also reads devicePixelRatio each time, so the next redraw after a move to another screen uses the right ratio.

A test should pin the opening size and the pixmap size for a picture larger than the room, then shrink the shown window and check that the pixmap fits the new size. It should enlarge the window and check that the pixmap does not exceed the decoded size. For zoom, a picture with distinct colours at its edges shows whether plus crops, whether the arrows stop at the border and whether zero restores the whole picture. One more case should set plus as a close keystroke and check that the window closes.

@@ -2,7 +2,8 @@
  * Shows one file at a time on one of three stacked pages: picture, text or info. show_file() picks
  * the page by MIME type. A picture starts on the info page while a pool thread decodes it, and the
  * result returns to the main thread as a queued call. generation_ ties a decode to the show_file()
- * call that started it. Switching the page also sets kind_ and resizes the window.
+ * call that started it. Switching the page also sets kind_ and resizes the window. The picture page
+ * keeps the decoded picture, so that it can be drawn again when the window is resized or zoomed.
  */
 #include "platform/preview_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QThreadPool>
@@ -30,12 +32,127 @@
 // The largest part of the screen the window takes.
 constexpr double kScreenShare = 0.8;
 
+// One press of a zoom key changes the scale of a picture by this factor.
+constexpr double kZoomStep = 1.25;
+
+// The smallest page a picture is shown on.
+constexpr QSize kSmallestPicture(160, 120);
+
 // Without any screen the size is taken as 1280 by 800, which kScreenShare turns into a room of
 // 1024 by 640.
 QSize available_size(const QWidget& w) {
   QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().size() : QSize(1280, 800);
 }
+
+// The picture page. It keeps the decoded picture and gives the label a pixmap of the part in view:
+// all of it, fitted to the page, until the user zooms in.
+class PicturePage : public QLabel {
+ public:
+  // Shows `image` fitted into `room` and returns the size it takes, in the window's units.
+  QSize show_image(const QImage& image, QSize room) {
+    image_ = image;
+    zoom_ = 0;
+    draw(room);
+    return shown_;
+  }
+
+  void drop_image() {
+    image_ = QImage();
+    clear();
+  }
+
+  // Zooms or moves the picture; false when the key does neither.
+  bool press_key(int key) {
+    const double scale = zoom_ > 0 ? zoom_ : fit_;
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return zoom_to(scale * kZoomStep);
+      case Qt::Key_Minus:
+        return zoom_to(scale / kZoomStep);
+      case Qt::Key_0:
+        return zoom_to(0);
+      case Qt::Key_Left:
+        return move_view(-1, 0);
+      case Qt::Key_Right:
+        return move_view(1, 0);
+      case Qt::Key_Up:
+        return move_view(0, -1);
+      case Qt::Key_Down:
+        return move_view(0, 1);
+      default:
+        return false;
+    }
+  }
+
+  // A label asks for the whole pixmap, which would keep the window from shrinking.
+  QSize minimumSizeHint() const override { return kSmallestPicture; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A fitted picture that fills the page is left alone: fitting it again could lose a pixel.
+    if (image_.isNull() || (zoom_ == 0 && event->size() == shown_)) return;
+    draw(event->size());
+  }
+
+ private:
+  bool zoom_to(double scale) {
+    zoom_ = std::min(scale, 1.0);
+    draw(size());
+    return true;
+  }
+
+  // Moves by a quarter of the page. A fitted picture has nowhere to go.
+  bool move_view(int dx, int dy) {
+    if (zoom_ == 0) return false;
+    const double step = devicePixelRatio() / zoom_ / 4;
+    centre_ += QPointF(dx * width() * step, dy * height() * step);
+    draw(size());
+    return true;
+  }
+
+  void draw(QSize area) {
+    const double ratio = devicePixelRatio();
+    // In the window's units: at a ratio of 2, 3000 by 1500 pixels count as 1500 by 750 and fit an
+    // area of 1536 by 864 unchanged. At a ratio of 1 the same image is shown at 1536 by 768.
+    const QSize natural = (QSizeF(image_.size()) / ratio).toSize();
+    const QSizeF page(area);
+    fit_ = std::min({1.0, page.width() / natural.width(), page.height() / natural.height()});
+    QRect part = image_.rect();
+    if (zoom_ <= fit_) {
+      zoom_ = 0;
+      centre_ = QRectF(part).center();
+      // Fitted into the area, never enlarged.
+      shown_ = natural.width() > area.width() || natural.height() > area.height()
+                   ? natural.scaled(area, Qt::KeepAspectRatio)
+                   : natural;
+    } else {
+      shown_ = (QSizeF(natural) * zoom_).toSize().boundedTo(area);
+      // The part in view, in pixels of the image, kept inside it.
+      const QSizeF seen = (QSizeF(shown_) * ratio / zoom_).boundedTo(QSizeF(image_.size()));
+      const QSizeF half = seen / 2;
+      centre_.setX(std::clamp(centre_.x(), half.width(), image_.width() - half.width()));
+      centre_.setY(std::clamp(centre_.y(), half.height(), image_.height() - half.height()));
+      part &= QRectF(centre_ - QPointF(half.width(), half.height()), seen).toRect();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image_.copy(part).scaled(
+        shown_ * ratio, zoom_ == 0 ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+  QImage image_;
+  QSize shown_;       // what the pixmap takes on the page, in the window's units
+  QPointF centre_;    // the middle of the view, in pixels of the image
+  double fit_ = 1.0;  // the scale at which the whole picture fits; 1 is pixel for pixel
+  double zoom_ = 0;   // the scale the user chose, 0 while the picture is fitted
+};
+
+// The constructor makes picture_ a PicturePage; the class declares it as a plain label.
+PicturePage& picture_page(QLabel* label) { return *static_cast<PicturePage*>(label); }
 
 bool shows_as_picture(const QMimeType& type) {
   return type.name().startsWith(QLatin1String("image/")) ||
@@ -51,7 +168,7 @@
   setFocusPolicy(Qt::StrongFocus);
   pages_ = new QStackedLayout(this);
   pages_->setContentsMargins(0, 0, 0, 0);
-  picture_ = new QLabel;
+  picture_ = new PicturePage;
   picture_->setAlignment(Qt::AlignCenter);
   text_ = new QPlainTextEdit;
   text_->setReadOnly(true);
@@ -62,7 +179,8 @@
   info_->setMargin(24);
   for (QWidget* page : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(text_),
                         static_cast<QWidget*>(info_)}) {
-    // The window keeps the keyboard, so that its close keys work whatever it shows.
+    // The window keeps the keyboard, so that its close keys work whatever it shows. It hands the
+    // zoom and scrolling keys on to the page.
     page->setFocusPolicy(Qt::NoFocus);
     pages_->addWidget(page);
   }
@@ -71,6 +189,7 @@
 void PreviewWindow::show_file(const QString& path, const PreviewDecoder& decoder) {
   path_ = path;
   note_.clear();
+  picture_page(picture_).drop_image();
   loading_ = false;
   // Advanced for text and info files too, so that a decode still running for an earlier picture
   // cannot replace what is shown now.
@@ -81,7 +200,8 @@
   if (shows_as_picture(type) && decoder) {
     show_info(path);
     loading_ = true;
-    // Counted in device pixels: a room of 1536 by 864 at a ratio of 2 gives a side of 3072.
+    // Counted in device pixels: a room of 1536 by 864 at a ratio of 2 gives a side of 3072. A tall
+    // picture can so get more pixels than its fitted size shows; zooming in brings them out.
     const int max_side =
         static_cast<int>(std::max(room.width(), room.height()) * devicePixelRatio());
     QPointer<PreviewWindow> self(this);
@@ -124,21 +244,12 @@
 }
 
 void PreviewWindow::show_picture(const QImage& image, QSize room) {
-  QImage fitted = image;
-  // Puts the size in the window's units: at a ratio of 2, 3000 by 1500 pixels count as 1500 by 750
-  // and fit a room of 1536 by 864 unchanged. At a ratio of 1 the same image is shown at 1536 by
-  // 768.
-  fitted.setDevicePixelRatio(devicePixelRatio());
-  const QSize natural = fitted.deviceIndependentSize().toSize();
-  // Fitted into the room, never enlarged.
-  const QSize shown = natural.width() > room.width() || natural.height() > room.height()
-                          ? natural.scaled(room, Qt::KeepAspectRatio)
-                          : natural;
-  picture_->setPixmap(QPixmap::fromImage(fitted).scaled(
-      shown * devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QSize shown = picture_page(picture_).show_image(image, room);
   kind_ = Kind::Picture;
+  // Resized before the switch, so that the picture page is not first laid out, and the picture
+  // fitted, at the size of the page before it.
+  resize(shown.expandedTo(kSmallestPicture));
   pages_->setCurrentWidget(picture_);
-  resize(shown.expandedTo(QSize(160, 120)));
 }
 
 void PreviewWindow::show_info(const QString& path) {
@@ -167,6 +278,11 @@
     event->accept();
     return;
   }
+  // Asked after the close keys, so that a close keystroke that is also a zoom key still closes.
+  if (kind_ == Kind::Picture && picture_page(picture_).press_key(event->key())) {
+    event->accept();
+    return;
+  }
   if (kind_ == Kind::Text) {
     // Scrolling keys go to the text, which does not take the keyboard itself.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
